When the only loaded test is an import that has not been saved yet, the window captions do not name it, and in comparison mode they end in a bare dash. They should show the file name the import takes until it is saved, so that the user can tell which test is open.

With one loaded test, TitoloProve builds its suffix from LoadSaveFile::PercorsoProva[1] alone. An imported test has no file of its own, so that path is empty. What follows depends on ModoConfronto: if it is -1, the branch still runs and appends " - " followed by nothing; otherwise the text comes back with no suffix. NomeMostrato already handles this situation, because it falls back to LoadSaveFile::NomeImportato when the path of the slot is empty. The caption and the test names shown elsewhere therefore disagree about the same test.

I want one rule for both, so I move the fallback out of NomeMostrato into a small helper that TitoloProve can call too. Repeating the conditional in TitoloProve would also work, but the two copies could drift apart again. The helper has to be defined before TitoloProve, so it gets its own unnamed namespace there. It returns a reference to one of the two stored strings, so nothing is copied and no temporary is bound. NomeMostrato then picks the same string as before.

Take testo "Main menu", an empty PercorsoProva[1] and "vecchio.zrv" in NomeImportato[1]. Today the result is "Main menu" when ModoConfronto is 0 and "Main menu - " when it is -1; with the fallback it is "Main menu - vecchio.zrv" in both modes. If PercorsoProva[1] holds "/p/a.zrv", the result stays "Main menu - /p/a.zrv", because the path takes precedence over an imported name.

The condition on ModoConfronto must stay as it is. A slot with neither a path nor an imported name still gives " - " in comparison mode, and an existing caption test expects exactly that. The imported name still goes through Platform::PathInText, so a name beyond Latin-1 reaches the caption whole, and the window titles already pass through ShownText. A test should pin the imported name in both modes, the precedence of a real path, and the case where both strings are empty. Two or more tests still show only their count.

@@ -19,11 +19,21 @@
   return TitoloProve(t) + "]";
 }
 
+namespace {
+// The path of test t's file; for an imported test with no file of its own yet, the file name
+// (no folder) it takes until it is saved. Empty for a test with neither.
+const std::string& PercorsoONomeImportato(int16_t t) {
+  const auto s = static_cast<size_t>(t);
+  const std::string& percorso = LoadSaveFile::PercorsoProva[s];
+  return percorso.empty() ? LoadSaveFile::NomeImportato[s] : percorso;
+}
+} // namespace
+
 std::string TitoloProve(const std::string& testo) {
   const int16_t n = ProvaCorrente;
   if (n >= 2) return testo + " - " + std::to_string(n) + " " + LOADTXT2::Testo(LOADTXT2::Common, 34);
   if (n == 1) {
-    const std::string& percorso = LoadSaveFile::PercorsoProva[1];
+    const std::string& percorso = PercorsoONomeImportato(n);
     if (ModoConfronto == -1 || !percorso.empty()) return testo + " - " + Platform::PathInText(percorso);
   }
   return testo;
@@ -41,11 +51,7 @@
 
 // The record's text, or the real name of the test's file when the text is its rendering.
 std::string NomeMostrato(int16_t t, const std::string& nome, bool estensione) {
-  // A test with no file of its own yet, imported from an older one, takes that one's name.
-  const auto s = static_cast<size_t>(t);
-  const std::string& percorso =
-      LoadSaveFile::PercorsoProva[s].empty() ? LoadSaveFile::NomeImportato[s] : LoadSaveFile::PercorsoProva[s];
-  const std::string file = NomeDelFile(percorso, nome, estensione);
+  const std::string file = NomeDelFile(PercorsoONomeImportato(t), nome, estensione);
   return file.empty() ? nome : Platform::PathInText(file);
 }
 } // namespace
